When a Shape names a picture that its bank lacks, the layout checker's error gives only the missing name and the bank file. Have the message also show what pictures the bank holds, kept short for large banks, so that a layout's author can spot a misspelling without opening the bank.

For a Shape with a non-empty shapeName, the checker searches k.names and calls bad when the name is absent. The message holds the wanted picture and the .fsh file, and nothing about what the bank does contain. The comparison is exact, so a wrong letter case, a zero typed for an O or a trailing space all end in the same bare statement. The author then has to inspect the bank, although the names that would settle the question are already in k at that moment.

I put the wording in a small helper, picturelist, beside textlines, and add its result to the end of the existing sentence. Guessing the closest name is the obvious alternative, but it needs a similarity rule that can point at the wrong picture, while the bank's own names are plain fact. The present wording stays intact as the start of the message, so anything that searches for that part still finds it; only a comparison with the complete old text would notice. Which layouts pass does not change, because the condition in front of bad is the same.

Take a bank file main with the pictures BACK and LOGO, and a Shape that asks for LOG0. Today the text passed to bad is "picture LOG0 is not in main.fsh". With the list it becomes "picture LOG0 is not in main.fsh, which holds 'BACK', 'LOGO'". The quotes matter because a picture name may contain spaces, and a trailing one would otherwise be invisible.

A large bank would make the line unreadable, so the helper gives the first 16 names in bank order and then a count: 20 pictures end in "and 4 more". The price is that the right name can fall among those counted. LAYCHECK_ReadBank refuses a bank without shapes, but LAYCHECK_Resources can be filled by hand, so an empty bank reads "no pictures" instead of leaving the sentence unfinished. A test should pin down the two-name message, the step from 16 names to 17, and the empty bank.

@@ -109,6 +109,21 @@
             out.back() += t[i];
         }
     }
+    return out;
+}
+
+// The pictures of a bank for an error message, in bank order. The quotes show a space at the end
+// of a name, and a large bank is cut short so that the message stays readable.
+std::string picturelist(const LAYCHECK_Bank &bank) {
+    constexpr size_t most = 16;
+    const size_t total = bank.names.size();
+    if (total == 0) return "no pictures";
+    std::string out;
+    for (size_t i = 0; i < total && i < most; i++) {
+        if (i > 0) out += ", ";
+        out += "'" + bank.names[i] + "'";
+    }
+    if (total > most) out += " and " + std::to_string(total - most) + " more";
     return out;
 }
 
@@ -557,7 +572,8 @@
                         if (n.shapeName.empty() && !photo) bad(n, "names no picture");
                         if (!n.shapeName.empty() &&
                             std::find(k.names.begin(), k.names.end(), n.shapeName) == k.names.end())
-                            bad(n, "picture " + n.shapeName + " is not in " + file + ".fsh");
+                            bad(n, "picture " + n.shapeName + " is not in " + file +
+                                       ".fsh, which holds " + picturelist(k));
                     } else {
                         const int count = int16_t(n.number[FE_F_COUNT]);
                         if (count < 1 || count > int(k.names.size()))
